Particles are always drawn after every blended surface and sprite, and in whatever order their systems hold them. Smoke behind a glass pane therefore shows over the glass, and a far puff can cover a near one. Blended surfaces, sprites and particles should cover one another by how deep they lie in the view, across particle systems too, so that see-through things look right together. Items at the same depth should keep a steady order from frame to frame. The draw call count may change: neighbouring particles can share a call, and a blended item between them splits it.

Particles are handled apart from everything else that blends. Each one becomes an Item with distance 0, and the comment beside it says outright that particles are not sorted, neither among themselves nor against the blended items. At the end of the view the blended items are drawn one by one, and then each entry of particleRuns goes out as one instanced call.

That order only gives the right picture when every particle lies in front of every blended item and each system happens to list its far particles first. The blend loops run with depth writes off, since glDepthMask(GL_FALSE) is set just before them. The depth buffer therefore cannot repair a wrong order between two see-through things: whatever is drawn last lies on top.

Take a camera at the origin looking along +Z, a pane at depth 5, and one system whose particles sit at depths 4, 8 and 6 in that order. Today the pane is drawn first and then one call draws 4, 8 and 6. The particles at 8 and 6 tint the pane although they are behind it, and the one at 8 is blended over the one at 4. With the new order the particles become 8, 6, 4. One call draws 8 and 6, then the pane is drawn, then a second call draws 4.

The smallest step would be to sort inside each system and leave the systems after the blended items. That fixes a single puff of smoke but neither smoke behind glass nor two systems that overlap. Placing a whole system among the blended items by its centre is the next idea, but a cloud with a pane in the middle of it has no single right place. Since all particles already share particleMaterial and im.unitQuad, nothing ties a call to a system, so I can sort all of them in one list and cut that list wherever a blended item belongs.

The key needs some thought. The blended list is sorted by distance, which is the squared distance from the camera to the item's origin. Suppose a wide pane faces the camera with its origin at (0, 0, 5), and a particle is at (3, 0, 4.9). The squared distances are 25 and 33.01, so the particle would count as farther and end up under the pane, although it is in front of it. Today it is drawn over the pane, so using that key for the particles would break a case that works.

Depth along the view axis gives 5 and 4.9 for the same pair, which is the right way round. It also suits the particles themselves: quads that face the camera are parallel to one another, so their depths tell which covers which. Stretched particles turn about their velocity and only approximate this, but their position is still the best single value to sort them by.

Both lists must use the same key, though. If the blended items stayed in distance order while the particles went by depth, an item at (6, 0, 4) with squared distance 52 would come before one at (0, 0, 7) with 49. A particle at (0, 0, 5) would then be drawn before the first item, because it is deeper than 4, and so end up under the second one, which is behind it. I therefore order the blended items by depth as well. For items on the same line of sight this agrees with the distance order, and it only differs for origins that are spread sideways.

Flat scenes need care, because many sprites can lie in one plane and have exactly equal depths. For those I keep distance as the second key, so the order that they have today decides. Where both keys are equal, std::stable_sort keeps the order in which the items were gathered. Particles all carry distance 0, so equal depths among them fall straight back to the gathered order. This is steadier than the present std::sort, whose own comment says that equal items come in no fixed order.

The depth does not need a new field in Item. The last column of the model matrix is the item's origin, and the particle code writes the position there itself, so a small lambda can derive the depth from the matrix with eye and ahead. Those two probably already serve the choice of detail levels earlier in the view. They still have to be checked for sign, because ahead must point into the scene for larger values to mean farther away.

Drawing then becomes a merge of two sorted lists. Before each blended item I advance through the particles that are strictly deeper than it and draw that stretch in one call, and after the last item I draw whatever remains. An equal depth leaves the particle for after the item, so a particle born exactly in a sprite's plane still shows over it as it does now. An empty stretch must make no call, because draw reads its first item.

The number of calls changes, and drawCalls in the renderer's statistics shows it. Two systems with 30 and 20 live particles and no blended item in view take two calls today and one afterwards. The example with the pane goes from two calls in total to three. Each blended item can cut the particle list at most once, so a view has at most one particle call more than it has blended items. That stays well away from one call per particle, which would be the expensive outcome.

The particleRuns list loses its purpose, because a system's start and count mean nothing once the quads are sorted together, so it goes along with the start variable. Sorting moves whole Items, matrix included, which is acceptable for the particle counts that such effects usually have. The pointers inside an Item refer to the shared quad and material, not to other Items, so moving them is safe.

See-through shells keep their place before all of this and their own distance order. They are drawn before face culling is switched off, and the merge would have to toggle that state around each of them. The comments that describe the old order, at the top of the file and beside the particle code, have to follow the new one.

A pixel test should put a strongly coloured particle behind a half-transparent quad and another in front of it, and check that the quad tints only the first. A second test should give one system two overlapping particles of different colours with the near one listed first, and expect the near colour to dominate. A third should place a particle just in front of a wide pane but far to the side, which tells depth apart from distance. Checking drawCalls for two systems with and without a blended item between them would pin down how the list is cut.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame's views with OpenGL. Render sorts them, then for each one gathers the visible
  * meshes, sprites and particles into item lists, refreshes the shadow map if its contents changed,
- * and draws opaque surfaces, see-through shells, blended items and particles in that order. Views
- * with a target end up in that target's texture; the rest go to the window, directly or through an
- * off-screen frame that is resolved, smoothed or scaled up after the last view. Impl holds what
- * outlives a frame, and the read-back methods copy finished pixels into textures.
+ * and draws opaque surfaces, then see-through shells, then blended items and particles together from
+ * far to near. Views with a target end up in that target's texture; the rest go to the window,
+ * directly or through an off-screen frame that is resolved, smoothed or scaled up after the last
+ * view. Impl holds what outlives a frame, and the read-back methods copy finished pixels into
+ * textures.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -164,7 +165,7 @@
     const std::shared_ptr<Mesh>* mesh;
     const Material* material;
     Color tint;  // sprite renderers and particles multiply their colour in
-    float distance;
+    float distance;  // squared, from the camera to the item's origin; 0 for particles
     const MeshRenderer* renderer;  // nullptr for sprites and particles
     size_t lod = 0;
   };
@@ -342,20 +343,22 @@
       float d = (s->transform().position() - camPos).sqrMagnitude();
       blended.push_back({modelOf(s->transform(), s->flipX, s->flipY), &im.resources.QuadFor(s->sprite), &m, s->color, d, nullptr});
     }
-    // Particles: one quad each, facing the camera (or stretched along their motion), drawn after
-    // everything else in one call per system.
+    // Particles: one quad each, facing the camera (or stretched along their motion). The quads of
+    // all systems share this one list, which is sorted by depth below and drawn in between the
+    // blended items.
     std::vector<Item> particles;
+    // How far an item's origin lies in front of the camera along the view axis; negative behind it.
+    // Quads that face the camera are parallel, so their depths tell which one covers the other. The
+    // distance would not: it grows towards the edges of the view, so that a particle at (3, 0, 4.9)
+    // would count as farther than a pane at (0, 0, 5) that it floats in front of.
+    auto depthOf = [&](const Item& it) { return glm::dot(glm::vec3(it.model[3]) - eye, ahead); };
     glm::mat3 camRot = glm::mat3(camToWorld);
-    // One material for the particles of all systems, so each system can go out as a single
-    // instanced call.
+    // One material for the particles of all systems, so neighbours in the sorted list can share an
+    // instanced call whichever systems they come from.
     Material particleMaterial(ShaderKind::Sprite, "particle");
     particleMaterial.SetMainTexture(im.softParticle);
-    // Start and count of each system's quads, as indices because the particle list still grows and
-    // may move. Systems with 30 and 20 live particles give {0, 30} and {30, 20}.
-    std::vector<std::pair<size_t, size_t>> particleRuns;
     for (ParticleSystem* ps : ParticleSystem::all()) {
       if (ps->particles().empty() || !visible(ps)) continue;
-      size_t start = particles.size();
       const bool local = ps->main.simulationSpace == ParticleSimulationSpace::Local;
       const Matrix4x4& toWorld = ps->transform().localToWorldMatrix();
       for (const Particle& pt : ps->particles()) {
@@ -389,15 +392,21 @@
           m[2] = glm::vec4(camRot[2], 0);
         }
         m[3] = glm::vec4(pos.x, pos.y, pos.z, 1);
-        // Distance stays 0: particles are not sorted, neither among themselves nor against the
-        // blended items.
+        // Distance stays 0: depthOf reads the position from the matrix, and particles at equal
+        // depth simply keep the order they are gathered in.
         particles.push_back({m, &im.unitQuad, &particleMaterial, pt.color, 0, nullptr});
       }
-      particleRuns.push_back({start, particles.size() - start});
-    }
-    // Blending over what is already there is only right from far to near. Items at equal distance
-    // come in no fixed order.
-    std::sort(blended.begin(), blended.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
+    }
+    // Blending over what is already there is only right from far to near. Both lists go by the same
+    // key, because they are merged when they are drawn. Sprites in one plane facing the camera have
+    // equal depths, and there the distance decides. The sort is stable, so items that are equal in
+    // both do not swap places from frame to frame.
+    auto deeperFirst = [&](const Item& a, const Item& b) {
+      return std::tuple(depthOf(a), a.distance) > std::tuple(depthOf(b), b.distance);
+    };
+    std::stable_sort(blended.begin(), blended.end(), deeperFirst);
+    std::stable_sort(particles.begin(), particles.end(), deeperFirst);
+    // Shells are drawn before all of these and only need an order among themselves.
     std::sort(shells.begin(), shells.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
     if (!view.target) {
       const gl::PixelRect viewRect{vx, vy, vx + vw, vy + vh};
@@ -753,8 +762,25 @@
     glDepthMask(GL_FALSE);
     for (auto& it : shells) draw(&it, 1, true);  // far to near, front faces only
     glDisable(GL_CULL_FACE);  // sprites may be flipped by a negative scale
-    for (auto& it : blended) draw(&it, 1);  // far to near, one by one
-    for (auto [start, count] : particleRuns) draw(&particles[start], count);
+    // Merges the two sorted lists: blended items go one by one, and before each of them go the
+    // particles that lie deeper than it. Particles without a blended item between them share a
+    // call, so there is at most one particle call more than there are blended items. With a pane at
+    // depth 5 and particles at 8, 6 and 4, the calls are {8, 6}, the pane, {4}.
+    size_t nextParticle = 0;
+    auto drawParticlesUntil = [&](size_t end) {
+      if (end == nextParticle) return;
+      draw(&particles[nextParticle], end - nextParticle);
+      nextParticle = end;
+    };
+    for (auto& it : blended) {
+      const float itemDepth = depthOf(it);
+      size_t end = nextParticle;
+      // A particle at the item's own depth is left for later and shows over it.
+      while (end < particles.size() && depthOf(particles[end]) > itemDepth) ++end;
+      drawParticlesUntil(end);
+      draw(&it, 1);
+    }
+    drawParticlesUntil(particles.size());
     glEnable(GL_CULL_FACE);
     // glClear also obeys the depth mask: left off, the next view's depth clear would do nothing.
     glDepthMask(GL_TRUE);
